The one-line input box accepts at most 255 characters, but it never tells the user about this limit. If the value passed to it is longer, the box shows only the beginning, and confirming with OK replaces the full value with the shortened one. Text pasted past the limit also loses its end without a word.

The user should see, inside the box, when the given value or the entered text has been cut, and how many characters are left when the limit is close. Boxes with ordinary short text should look as they do today. The limit and the returned value stay unchanged.

InputValue presets a QLineEdit with the caller's value and limits it with setMaxLength(255). The comment beside that call already states the consequence: setText cuts a longer value to 255 characters. The comment above the function says that value is both the initial text and the output, written after mrOk. Together these mean that confirming an over-long value without touching it shortens it, and the box gives no sign of that.

Take a value of 300 characters. Today the field receives the first 255, looks perfectly normal, and OK writes those 255 back, so the last 45 are gone. The user cannot know this, because a single-line field rarely shows its whole text anyway. Someone who opened the box only to look, and pressed OK out of habit, has changed the data.

Typing and pasting have the same gap. With 230 characters in the field there is room for 25 more, so pasting 40 keeps 25 and drops 15. QLineEdit does that by itself and shows nothing. The only clue is that the end of the pasted text is missing, which is easy to overlook in a narrow field.

I considered raising or removing the limit instead. That would change what callers can receive, and some of them probably store the text in a place sized for 255 characters. Refusing to open for a long value would take the box away from callers that use it today. Returning the original value when the user changed nothing would alter the result of OK, which the task does not ask for. Telling the user is the part that is missing, and it leaves the result alone.

The natural place for the message is a line directly under the field. A separate message box for every rejected keystroke would interrupt typing and would be much worse than the present silence. A counter that is always visible would be simpler to lay out, but it would be noise in boxes that ask for something short; the catalogue editor, for example, uses this function to ask for a module ID. So the line stays hidden until there is something to say.

There are three things to say. If the given value was longer than the field takes, the line says that only its beginning is shown. If typed or pasted text was cut, it says that the excess was dropped. Otherwise, once 20 or fewer characters are left, it shows how many. The number 20 is a matter of judgement: it is late enough not to bother anyone with ordinary text, and early enough to finish a word differently.

QLineEdit offers two signals that fit. inputRejected is emitted when input goes past the maximum length, including a paste of which only a part is accepted. textChanged covers all other changes, including a programmatic setText, which textEdited would miss. For a paste that is cut, I expect textChanged to follow inputRejected, so a handler that simply recomputed the line on textChanged would replace the warning with "Осталось символов: 0" at once.

For that reason the cut message has to be remembered until the text is shorter than the limit again. A paste that is cut leaves exactly 255 characters, so the warning survives the textChanged that comes after it. Deleting one character gives 254, the warning is cleared, and the line reads "Осталось символов: 1". One rare case stays imprecise: replacing the whole text with another one of exactly 255 characters keeps an old warning on screen until something is deleted. I accept that, since the box really is full at that moment.

The state and both handlers belong together, so I put them in a small QLabel descendant, TInputLimitNotice, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object. As a child of the form it lives exactly as long as the form needs it. Local variables captured by reference would also work, but they would go out of scope before the form does, which is a needless thing to have to reason about.

The given length has to be passed to the label separately. By the time the label is constructed, setText has already cut the text, and edit->text() can no longer tell 300 characters from 255. The label reads the limit itself from edit->maxLength(), so the number in the messages cannot drift away from the one the field applies. The literal 255 becomes InputMaxLength next to the threshold.

Showing the line while the box is open needs room. The prompt is a word-wrapped label, and a window that merely keeps its layout's minimum height could squeeze it. So once the window is visible, the label asks it for heightForWidth at the current width and increases the height if more is needed. It does not shrink the window when the line disappears: the stretch above the buttons takes up the spare space, and the buttons do not jump back and forth while the user types. Before the window is shown there is nothing to correct, and the initial sizing probably takes the line into account through the layout, which is worth checking on a long value.

For a short value nothing changes on screen. With 12 characters, 243 are left, the line is empty and explicitly hidden, and a QVBoxLayout gives a hidden widget neither height nor spacing. The threshold is inclusive: at 235 characters exactly 20 are left and the line appears, while at 234 it stays hidden. The notice is created after the prompt label, so code that looks for the form's first QLabel still finds the prompt.

Lengths are counted in QChar units, the same units that setMaxLength uses, so the remaining count always agrees with what the field will accept. A character outside the basic plane counts as two, and the displayed number drops by two for it. That is slightly odd to read but correct for this limit. The wording "Осталось символов: %1" puts the number last, so no Russian plural forms are needed.

A test should open the box with a 300-character value, check that the notice is visible, confirm, and expect the first 255 characters back. It should also cover 234 and 235 characters on both sides of the threshold, and a 40-character paste into 230 that leaves the warning up until one character is deleted. Finally, cancelling after a cut must still leave the caller's 300 characters intact, since only OK writes the value.

@@ -4,7 +4,8 @@
  * dialog class build and run the box, so installing another class changes all of them together.
  * FileMsg takes its dialog from the same class but fills it in itself, because it needs a button
  * with its own caption and tag. InputValue and SelectFromList use their own forms and do not go
- * through that class.
+ * through that class. InputValue also tells the user, under its field, when the text comes close
+ * to the length limit or has been cut to it.
  */
 #include "coreui/QzDialogs.h"
 
@@ -21,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters InputValue takes, and the number of characters left from which on its box
+// shows how many remain.
+constexpr int InputMaxLength = 255;
+constexpr int InputWarnLeft = 20;
+
+// The texts of the line under the field of InputValue. In the first %1 is the number of characters
+// left, in the other two it is the limit.
+const QString RSInputLeft = QStringLiteral("Осталось символов: %1");
+const QString RSInputValueCut = QStringLiteral("Значение длиннее %1 символов, показано только его начало.");
+const QString RSInputTextCut = QStringLiteral("Допускается не больше %1 символов, лишний текст отброшен.");
 
 // The shared pointer returned by GlobalMsgDialogClass lives until the whole expression ends, so
 // the class object stays valid even if another one is installed while the box is open.
@@ -29,6 +41,54 @@
     return GlobalMsgDialogClass()->ExecuteEx(QCoreApplication::instance(), buttons, defButton, image, caption,
                                              text, helpCtx);
 }
+
+// The line under the field of InputValue. It is hidden while there is plenty of room, shows the
+// number of characters left when the limit is near, and says so when text has been cut.
+class TInputLimitNotice : public QLabel {
+public:
+    // givenLength is the length of the value before the field cut it: the field's own text no
+    // longer tells whether anything is missing.
+    TInputLimitNotice(QLineEdit* edit, int givenLength, QWidget* parent) : QLabel(parent), m_edit(edit) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (givenLength > m_edit->maxLength()) m_cutText = RSInputValueCut.arg(m_edit->maxLength());
+        // Emitted for a key pressed in a full field and for a paste of which only a part fits.
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+            m_cutText = RSInputTextCut.arg(m_edit->maxLength());
+            Refresh();
+        });
+        // A paste that was cut changes the text too and leaves the field full, so the message
+        // about the cut stays until the text is shorter than the limit again.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.length() < m_edit->maxLength()) m_cutText.clear();
+            Refresh();
+        });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const int left = m_edit->maxLength() - int(m_edit->text().length());
+        QString line = m_cutText;
+        if (line.isEmpty() && left <= InputWarnLeft) line = RSInputLeft.arg(left);
+        setText(line);
+        setVisible(!line.isEmpty());
+        GrowWindow();
+    }
+
+    // Makes an open window high enough for the wrapped labels. It is never made lower again, so
+    // that the buttons do not jump back and forth while the user types.
+    void GrowWindow() {
+        QWidget* form = window();
+        if (!form->isVisible()) return;
+        form->resize(form->width(), qMax(form->height(), form->heightForWidth(form->width())));
+    }
+
+    QLineEdit* m_edit;
+    // The message about the last cut; empty when nothing was cut.
+    QString m_cutText;
+};
 
 } // namespace
 
@@ -123,7 +183,8 @@
 }
 
 // The value is both the initial text and the output. It is written only after mrOk, so a cancelled
-// dialog leaves it as it was; an empty entry confirmed with OK still returns true.
+// dialog leaves it as it was; an empty entry confirmed with OK still returns true. A value longer
+// than InputMaxLength comes back cut after OK, and the box warns about that while it is open.
 bool InputValue(const QString& caption, const QString& prompt, QString& value) {
     TForm form;
     form.SetCaption(caption);
@@ -147,12 +208,16 @@
     label->setMinimumWidth(textWidth);
 
     auto* edit = new QLineEdit(&form);
-    // The limit applies to the initial text too: setText cuts a longer value to 255 characters.
-    edit->setMaxLength(255);
+    // The limit applies to the initial text too: setText cuts a longer value to InputMaxLength
+    // characters, and the notice below tells the user so.
+    edit->setMaxLength(InputMaxLength);
     edit->setText(value);
     edit->selectAll();
     label->setBuddy(edit);
 
+    // Created after setText, so it is given the length of the value as the caller passed it.
+    auto* notice = new TInputLimitNotice(edit, int(value.length()), &form);
+
     auto* panel = new TQzButtonsPanel(&form);
     panel->SetButtonOffset(3);
     panel->CreateButtons({btOk, btCancel}, btOk);
@@ -160,6 +225,8 @@
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // Takes no room while it is hidden.
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addWidget(panel);
     form.SetActiveControl(edit);
